The top bar tests follow the level clock only while the level runs without interruption. Nothing checks that the clock stands still while the level is paused, or that it goes on from the same second afterwards. The buy-booster case only asks whether the level reports itself as paused. Time given back to the clock, as a second chance does, is not covered either. Please cover a plain pause and resume, the clock behind the buy-booster popup, and time added when the clock shows zero. A fault in any of these costs the player a level unfairly.

The level clock decides when a level ends, so a clock that runs at the wrong moment loses the player a level. The closest existing check is in the buy-booster part: it asserts `level->IsPause()`, closes the popup and asserts that the level is no longer paused. That tests the manager's flag. It says nothing about `countTime`, the time label or the time fill, which belong to the top bar.

The two can come apart, because the top bar keeps its own one-second repeating tween and has to pause it separately. If that step broke, `IsPause()` would still return true and the buy-booster check would still pass, while the seconds ran out behind the popup. So the check has to look at the clock itself while time passes.

I want the same question asked in two places: after a direct `PauseGame(false)` and while the buy-booster popup is open. A small fixture helper, `ExpectClockHeldFor`, fits that. It notes `countTime`, the label text and `TimeFill()`, calls `Play` for the given number of seconds and expects all three unchanged. Checking the count alone would miss a label or fill that moved, and checking the label alone would miss a count that advanced without being shown. Comparing with the values just read also spares the popup case from knowing how many ticks have passed before it.

For the plain pause I take a limit of 90 seconds and a goal of one key that is never collected, so reaching the goal plays no part. After 10.02 seconds ten ticks have passed and the label reads "1:20". The level is then paused and five seconds go by. A clock that ignored the pause would reach "1:15", and the existing `IsPause()` check would not notice. With the helper, the count must still be 10 and the label still "1:20". After `UnPause()`, another 1.02 seconds must give exactly one tick, so a count of 11 and "1:19". That also catches a clock that stays stopped, or one that catches up on the paused seconds in one go.

The extra 0.02 seconds matter in both steps. They put each check just after a tick instead of on it, so frame rounding does not decide the result. The second step allows a full second plus that margin, so it should hold whether the tween continues its interrupted second or begins a new one. Pinning down which of the two happens would tie the test to a detail the player can hardly notice.

Time added is most interesting at zero, because the level is meant to end at the tick after the one that shows 0. With the same 90-second record, 90.02 seconds bring the label to "0". `AddTime(75)` moves the count from 90 back to 15, leaves 75 seconds and must show "1:15" at once, before any frame runs. One more tick gives a count of 16 and "1:14", with no result. Without the added time, that tick would be the 91st and would end the level.

I call `AddTime` on the bar directly instead of going through the whole second-chance offer. The offer brings its own popup and pause, and a failure there would say little about the clock. I choose 75 seconds so that the remaining time stays above a minute, in the minutes-and-seconds form. I check the fill only after the next tick, where it must be 74/90; the documented promise for the moment of the call is that the remaining time shows, and I do not want to read more into it than that.

In the buy-booster case, two held seconds go between the `IsPause()` check and the close. Two seconds are enough for at least one tick of a running clock. The close and the resume check stay as they are, and the level is paused during the wait, so the later steps should not be affected. I expect the game to behave this way already, so these are new checks only and no game code has to change.

@@ -46,6 +46,16 @@
   // Both fills run from 0, empty, to 1, full.
   float TimeFill() { return bar()->imgBgTime->fillAmount; }
   float ScoreFill() { return bar()->imgProcess->fillAmount; }
+  // Lets `seconds` pass and expects the clock's count, its text and its fill to stay as they were.
+  void ExpectClockHeldFor(double seconds) {
+    const int ticks = bar()->countTime;
+    const std::string shown = bar()->txtTime->text;
+    const float fill = TimeFill();
+    Play(seconds);
+    EXPECT_EQ(bar()->countTime, ticks);
+    EXPECT_EQ(bar()->txtTime->text, shown);
+    EXPECT_FLOAT_EQ(TimeFill(), fill);
+  }
   BoostGameplayController* boosters() {
     return GamePlay::UiCanvasGameplay::Instance()->boostGamePlay->GetComponent<BoostGameplayController>();
   }
@@ -75,6 +85,22 @@
   // With 91 ticks counted against a limit of 90, the plain quotient would be -1/90, so the fill
   // has to be held at 0.
   EXPECT_GE(TimeFill(), 0) << "never below empty";
+}
+
+TEST_F(TopBarTest, APausedLevelHoldsTheClockWhichThenGoesOnFromTheSameSecond) {
+  LevelData record = Record(0, 90);
+  record.keys = 1;
+  Start(record);
+  Play(10.02);
+  EXPECT_EQ(bar()->txtTime->text, "1:20");
+  level->PauseGame(false);
+  ASSERT_TRUE(level->IsPause());
+  ExpectClockHeldFor(5);
+  level->UnPause();
+  // One second of play is one tick: the paused seconds are not caught up.
+  Play(1.02);
+  EXPECT_EQ(bar()->countTime, 11);
+  EXPECT_EQ(bar()->txtTime->text, "1:19");
 }
 
 // A goal or a time limit of 0 would be a divisor of 0, and 0/0 gives NaN, which then spoils the
@@ -109,6 +135,23 @@
   }
 }
 
+TEST_F(TopBarTest, TimeAddedAtZeroShowsAtOnceAndKeepsTheLevelGoing) {
+  LevelData record = Record(0, 90);
+  record.keys = 1;
+  Start(record);
+  Play(90.02);
+  EXPECT_EQ(bar()->txtTime->text, "0");
+  // The count goes back from 90 to 15, and no frame runs before the text is read.
+  bar()->AddTime(75);
+  EXPECT_EQ(bar()->countTime, 15);
+  EXPECT_EQ(bar()->GetTimeRemain(), 75);
+  EXPECT_EQ(bar()->txtTime->text, "1:15");
+  Play(1.02);
+  EXPECT_FALSE(GamePlayManager::HasGameResult()) << "without the added time this tick ends the level";
+  EXPECT_EQ(bar()->txtTime->text, "1:14");
+  EXPECT_NEAR(TimeFill(), 74.0f / 90, 1e-4);
+}
+
 TEST_F(TopBarTest, ReachingTheGoalShowsTheDoneMarkOnceAndTheScoreGoesOn) {
   LevelData record = Record(5, 90);
   // The goal shown comes from the keys, 3, and not from the 5 passed to Record.
@@ -215,6 +258,8 @@
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->boostType, BoostType::Rocket);
   EXPECT_TRUE(level->IsPause());
+  // Long enough for at least one tick, had the clock gone on behind the popup.
+  ExpectClockHeldFor(2);
   buy->OnClickBtnClose();
   RunFor(0.5);
   EXPECT_FALSE(level->IsPause()) << "closing it resumes the level";
